A view should survive its own calls. Today, if the host drops its last reference while a view is still inside a call that runs the plug-in's own code, such as the face check saying what is wrong, the view is deleted in the middle of that call. Failures also leave traces: a host whose attaching fails stays recorded in the view, and a face whose Tab order cannot be set is kept and served later as if finished. The view should live until such a call returns, keep its previous host when attaching fails, and build a fresh face after a failed build.

PluginView answers its hosting calls by running hooks of the derived class: CreateFace, DataFromFace, DataToFace, HostAttached, InterfaceListArrived and FaceComplete. Each of these calls is wrapped in com::ComTry, which turns an exception into a result code. ComTry does nothing else, so it protects neither the view's lifetime nor the state that a failing hook leaves behind. Those are the two weaknesses I want to close, and both sit at the point where the base class hands control to plug-in code.

The lifetime problem comes from how the reference count works. ComObject::Release runs delete this as soon as the count reaches 0, and a call in progress holds no reference of its own. CheckFace is the clearest case, because its contract is that the view tells the administrator what is wrong before it returns S_FALSE. A hook probably does that with a message box, which runs a nested event loop. Anything the host does in that loop, including releasing the view, happens while FaceComplete is still on the stack.

Take a view with a count of 1 whose host releases it inside FaceComplete. Under the present code the count goes to 0, the object and its face are destroyed, and FaceComplete then continues in an object that no longer exists. With a reference held by the call, the count goes from 1 to 2 on entry and back to 1 when the host releases. FaceComplete returns false, S_FALSE is computed, and only then does the last reference go and the view with it.

GetData shows that the base class itself is exposed, not only the hooks. After DataFromFace returns, it compares the array's size with description_.recordLimit, and description_ is a member. If the view is released inside DataFromFace, that comparison reads a destroyed object even when the hook touches nothing more. SetHost has a similar shape once it has to look at host_ after HostAttached.

The second weakness is SetHost. It stores the new pointer in host_ and then calls HostAttached, so that the derived view can use Host() at once. If HostAttached throws, ComTry returns a failure code but host_ still points at the new host. AttachHost passes SetHost's result on, so a host that reads a failure may reasonably conclude that it was never attached and go away without detaching. The view then keeps a raw pointer to an object that is gone.

The third is Face(). It assigns the result of CreateFace to face_ and then calls ChainTabsInLayoutOrder. That function returns a vector, so an allocation failure is at least possible, though rare. If it throws, the current call fails, but face_ is already set. The next get_HWND finds a non-null face_, skips the whole block and returns S_OK with a face whose Tab order was never completed.

For the lifetime I add a small template, HookTry, which calls AddRef on the view, adopts that reference into a ComPtr and then runs the body through ComTry. The ComPtr is a local of HookTry, so it is destroyed after the result code has been produced, and nothing reads the view after that. I prefer this to repeating an AddRef and a Release in each method, because the early returns inside the bodies and any exception are then covered without further care.

I do not put the reference into ComTry itself. ComTry is a general helper that knows no object, and CreateComObject uses it too. GetDisplayName also stays on ComTry: it copies a text out of description_ and runs no hook, so no plug-in code can release the view in the middle of it. The calls that move to HookTry are exactly the ones that may enter the derived class.

The held reference has one precondition: the count must already be at least 1. A constructor that called one of these methods would start from 0, and the temporary reference would delete the object on its way out. CreateComObject takes its reference right after construction, and the constructors of LocalView, RemoteView and GenericView have empty bodies, so normal creation is safe. I state the precondition in the comment on HookTry, because a new view class could otherwise run into it.

In SetHost I remember the previous pointer and put it back if HostAttached throws, then rethrow so that ComTry still picks the result code. I restore the previous host rather than null because a failed call should leave the view as it was, and the earlier host has not been told that it was replaced. The restore happens only while host_ still equals the host being attached. If that host already detached itself with SetHost(nullptr) from inside HostAttached, the inner call's decision stands. For example, with host A attached and an attach of host B that throws, the present code ends with B in host_, and the new code ends with A.

For the face I want ownership to be explicit until it is complete. Face() puts the result of CreateFace into a unique_ptr, chains the tabs, and only then releases the widget into face_. If chaining throws, the unique_ptr deletes the widget, face_ stays null, and the next request builds a new face. The derived class may still hold pointers to the discarded controls, but its next CreateFace presumably sets them again, just as it must when a parent has deleted the face.

Deleting a half-built face needs the same care as deleting one in the destructor, because its controls may already be connected to handlers in the derived view. I therefore move the silencing loop and the delete into a deleter, FaceDeleter, and use it in both places. The destructor then only wraps face_.data() in an OwnedFace. A unique_ptr that holds null never calls its deleter, so the case of a face that was never built, or that its parent already deleted, needs no separate check.

What callers see in ordinary use stays the same. A successful call returns the same code and values, and the null-pointer checks stay in front of HookTry. GetData still answers E_FAIL for a null Variant, and an array longer than recordLimit still fails. The visible differences are that a view released during a hook is destroyed slightly later, and that a failed attach or a failed build no longer leaves its result behind. The file's opening comment says that most calls run inside ComTry, so it has to describe the new arrangement.

The tests worth having use a small derived view with programmable hooks. One should release the last reference inside FaceComplete, check that the destructor has not run when the hook continues, and check that it has run once CheckFace returns S_FALSE. Another should attach host A, make HostAttached throw for host B, and expect a failure code with Host() still giving A. A variation in which B detaches itself before the throw should end with a null host. The failed Tab chaining is harder to provoke, so I would check that path by reading, and cover the shared deleter with the existing kind of test in which a view is released while its face still sits in a dialog.

@@ -3,27 +3,57 @@
  * copied at construction, while data, host and face-check calls are forwarded to the derived
  * class's hooks. The face is built lazily by Face() on the first call that needs it, such as the
  * size or window handle. It is held through a QPointer, so a face deleted by its parent leaves a
- * null pointer and is rebuilt on the next request. Most calls run inside ComTry and return
- * E_POINTER for a null out pointer; GetData returns E_FAIL instead.
+ * null pointer and is rebuilt on the next request. Calls that may run a hook go through HookTry,
+ * which keeps the view alive until the hook has returned and turns exceptions into result codes.
+ * A face that cannot be finished is discarded, and a host whose attaching fails is not kept.
+ * Calls return E_POINTER for a null out pointer; GetData returns E_FAIL instead.
  */
 #include "plugins/view_common/plugin_view.h"
+
+#include <memory>
+#include <utility>
 
 #include "plugins/view_common/tab_chain.h"
 
 namespace velmora::view_common {
 
+namespace {
+
+// Deletes a face with its signals silenced first. The face's handlers call into the derived view,
+// which is gone by the time PluginView's destructor runs, and which must not hear from controls
+// of a face that was never finished either.
+struct FaceDeleter {
+  void operator()(QWidget* face) const {
+    for (QObject* control : face->findChildren<QObject*>()) control->blockSignals(true);
+    face->blockSignals(true);
+    // A face still laid into a dialog leaves that dialog as it goes.
+    delete face;
+  }
+};
+
+using OwnedFace = std::unique_ptr<QWidget, FaceDeleter>;
+
+// Runs `body`, which may enter the derived class's hooks, as ComTry does, and holds a reference to
+// `view` meanwhile. A hook may open a dialog of its own, and the host may release the view while
+// that dialog runs; the view then goes only after the result code has been produced.
+// The caller must already hold a reference, so a view's constructor cannot make these calls: the
+// count would fall back to zero here and delete the view.
+template <typename F>
+HRESULT HookTry(plugins::IGView* view, F&& body) noexcept {
+  view->AddRef();
+  const auto held = com::ComPtr<plugins::IGView>::Adopt(view);
+  return com::ComTry(std::forward<F>(body));
+}
+
+}  // namespace
+
 PluginView::PluginView(const ViewDescription& description) : description_(description) {}
 
 PluginView::~PluginView() {
-  // With no face (never built, or already deleted by its parent, which clears the QPointer) there
-  // is nothing to silence or delete.
-  if (!face_) return;
-  // The face's handlers call into the derived view, which is gone by now: silence them first.
-  for (QObject* control : face_->findChildren<QObject*>()) control->blockSignals(true);
-  face_->blockSignals(true);
-  // QPointer does not own its widget, so the face is deleted through data(); a face still laid
-  // into a dialog leaves that dialog as it goes.
-  delete face_.data();
+  // QPointer does not own its widget, so the face is handed to an owner that deletes it here.
+  // With no face (never built, or already deleted by its parent, which clears the QPointer) the
+  // owner holds null and does nothing.
+  const OwnedFace last(face_.data());
 }
 
 HRESULT PluginView::QueryInterface(const com::Guid& iid, void** out) {
@@ -66,7 +96,7 @@
 
 HRESULT PluginView::GetOrgSize(int32_t* plX, int32_t* plY) {
   if (!plX || !plY) return com::E_POINTER;
-  return com::ComTry([&] {
+  return HookTry(this, [&] {
     // The face's real minimum counts: a face that sets its own minimum size (a template's size)
     // is cut when hosted at less, whatever its layout would prefer.
     QWidget* face = Face();
@@ -81,7 +111,8 @@
 
 HRESULT PluginView::GetData(plugins::Variant* varValue) {
   if (!varValue) return com::E_FAIL;
-  return com::ComTry([&] {
+  // description_ is read after the hook has run, which the reference held by HookTry allows.
+  return HookTry(this, [&] {
     plugins::Variant data;
     // A face that gives no record fails the call before *varValue is touched.
     if (!DataFromFace(data)) return com::E_FAIL;
@@ -95,7 +126,7 @@
 }
 
 HRESULT PluginView::SetData(const plugins::Variant& varValue) {
-  return com::ComTry([&] {
+  return HookTry(this, [&] {
     // SettingsFromVariant gives nothing for a Variant that is not a settings record; such input is
     // dropped and the call still succeeds.
     if (const auto record = plugins::SettingsFromVariant(varValue)) DataToFace(*record);
@@ -105,24 +136,33 @@
 
 HRESULT PluginView::get_HWND(QWidget** pVal) {
   if (!pVal) return com::E_POINTER;
-  return com::ComTry([&] {
+  return HookTry(this, [&] {
     *pVal = Face();
     return com::S_OK;
   });
 }
 
 HRESULT PluginView::SetHost(IViewHost* host) {
-  return com::ComTry([&] {
+  return HookTry(this, [&] {
     // Kept as a raw pointer, so the host must detach with null before it goes away; HostAttached
     // runs after host_ is set, so the derived view can use Host() at once.
+    IViewHost* const previous = host_;
     host_ = host;
-    if (host_) HostAttached();
+    if (!host_) return com::S_OK;
+    try {
+      HostAttached();
+    } catch (...) {
+      // A host that is told of a failure need not detach, so its pointer must not stay. When the
+      // hook led to another SetHost call, that later call's host stands.
+      if (host_ == host) host_ = previous;
+      throw;
+    }
     return com::S_OK;
   });
 }
 
 HRESULT PluginView::PutInterfaceList(std::string_view text) {
-  return com::ComTry([&] {
+  return HookTry(this, [&] {
     // A null text has a null data(), which is how it is told apart from an empty text; an empty
     // text is still passed on.
     if (text.data()) InterfaceListArrived(text);
@@ -133,15 +173,18 @@
 HRESULT PluginView::CheckFace() {
   // S_FALSE rather than an error code lets the host keep its dialog open without treating the
   // check as a failure.
-  return com::ComTry([&] { return FaceComplete() ? com::S_OK : com::S_FALSE; });
+  return HookTry(this, [&] { return FaceComplete() ? com::S_OK : com::S_FALSE; });
 }
 
 QWidget* PluginView::Face() {
   if (!face_) {
-    face_ = CreateFace();
+    // Owned here until it is finished: when chaining throws, the face is deleted and face_ stays
+    // null, so that the next request builds a new one instead of handing out this one.
+    OwnedFace built(CreateFace());
     // The Tab order is fixed once, right after building, from the order the controls stand in the
     // layout.
-    ChainTabsInLayoutOrder(face_);
+    ChainTabsInLayoutOrder(built.get());
+    face_ = built.release();
   }
   return face_.data();
 }
